The handlers in this file take event arguments by bare index, and the index of the exception differs between events. If a handler uses the index of another event, it compiles and takes the wrong argument for the exception; only a comment warns of this. For each event whose arguments this file reads itself, the layout should be stated once, by name, apart from the reactions, and reading an event without a stated layout should fail to compile. A tracker warning should be read completely, its number included, before the driver shows any of it. Otherwise the driver's reactions stay the same.

The sinks in this file do two jobs in the same lines: they take an event's arguments apart, and they decide what the driver does with them. The first job rests on bare numbers. `LmfEventArg<ILmfExceptionCOM>(args, 1)` is right for `InitializeFinished` and `GoHomePositionFinished`, while `PositionToFinished`, `PositionToTargetFinished` and `GetDirectionFinished` need index 2. The comment above `LMFAT9x0EventSink::Handle` says so and warns that a new case with the wrong index would take another argument for the exception.

That comment is the only protection. The index is a plain integer, so a case copied from its neighbour compiles whichever number it carries. The exception also decides the outcome: in the gravity case, a null pointer at index 2 gives `kFinished` and anything else gives `kFailed`. A wrong index could therefore turn a failure into a success, or hit an argument of another type. What `LmfEventArg` does with such an argument still has to be checked, but neither result would be useful.

The knowledge needed to avoid this already exists. `vendor/lmf/lmfevents.h` has a comment beside the dispatch numbers that gives the arguments of each event in order, and its introduction says that sinks bind names and never bare numbers or argument positions. The dispatch numbers here follow that rule, but the argument positions do not. I want them to follow it too, without touching the header, because the positions matter only to the code that reads them.

My solution is a class template, `EventLayout`, whose parameter is the event's enumerator. Each specialization holds an unnamed enum with the argument names in order, so the position follows from the order. The primary template is declared but never defined. If a handler reads an event that has no specialization, the compiler stops at the use of an incomplete type. This turns the advice in the comment into a rule that the build enforces.

The template parameter is `auto` and not `int`, because dispatch numbers are unique only within an interface or a group of interfaces that share a sink. `LmfTrackerEvents::InitializeFinished`, `LmfInclinationMonitoringEvents::InclinationChanged` and `LmfMeasurementStatusEvents::Changed` are all 1. With an `int` parameter, these three would name the same specialization, and the second definition would be an error. With `auto`, the argument keeps its enum type, so the three events stay apart. This needs C++17, which the headers already require through their `inline static` members.

I also consider plain named constants, such as one constant per event and argument. They would read well, but a new case could still use a literal or another event's constant without any objection from the compiler. A table that maps each command to its state field and failure step is another possibility. It would hide the one command whose success is not yet final, `PositionToTargetFinished` with its extra `false`, behind a column. I prefer to leave the `switch` as it is, because each case shows its reaction openly.

Two layouts cover all the command endings. `EndWithoutResult` has the sender and the exception, and `EndWithResult` puts a result between them. The specializations for the five tracker commands and for `GetInclinationToGravityFinished` inherit one or the other. The handlers then call `ExceptionOf` with the event as its template argument, and this function looks the position up. It returns whatever `LmfEventArg` returns by value, so `CompleteLmfCommand` and `OnLmfInitializeFinished` receive the same kind of temporary as today.

Take a `GoHomePositionFinished` event with the arguments sender and a null exception. The present line reads index 1, finds null and passes it to `CompleteLmfCommand` together with `goHomeState`. With the layout, `Exception` is the second enumerator of `EndWithoutResult`, which is 1, so the same null pointer goes to the same call. For `PositionToFinished` with sender, result and an exception, `Exception` is the third enumerator of `EndWithResult`, which is 2, again the index that is used now. In both cases the result is the same, but the number no longer has to be right in the handler.

The inclination event has more to take apart than a position. The handler reads two range flags, negates one of them and converts two angles from degrees to arc seconds before it calls the driver. I move this into `ReadInclinationChanged`, which returns a small struct in the form that the driver expects. The factor 3600 becomes `kArcSecondsPerDegree`. A first angle of 0.002 with both "outside" flags false gives `levelX` 7.2, `outOfMeasurableRange` false and `inAccurateRange` true, before and after. The local struct cannot be `const`, because `OnInclinationChanged` takes both flags by non-const reference.

The warning event gets the same treatment. `ReadWarningArrived` returns the title, the description, the hint and the number in one struct, with the names `message` and `detail` that the handler already uses for the middle two. The handler then works only on that struct. The prompt, the status text, the beep, the remote status, the boxes and the four entries of the report keep their order and their contents.

One difference is deliberate. Today the three texts are read first, the prompt and the status text are set, and `Number()` is called only afterwards, up to three times. If that call failed, the warning would be on the screen, but the reactions to its number and the report would be missing. With the complete read at the start, such a failure ends the handler before the driver has shown anything, and only the failed call itself is reported. I accept this, because a warning that is half handled is harder to interpret. It needs a failing property on an object that has just delivered its texts, so it should be very rare.

The tracking state is the smallest case. `LmfMeasurementStatusEvents::Changed` carries the sender and the new status, and `ReadTrackingState` takes the second argument and converts it to `qint32` as the present line does. The check of the dispatch number stays in front of it, so arguments of other events are still not touched. Events that this file passes on whole to shared helpers get no layout, because the helpers read those arguments and a second description here could drift away from them.

The compiler does not catch everything. A case for `GoHomePositionFinished` could still call `ExceptionOf` with `PositionToFinished`, since both have a layout. The mistake would then be visible as two different event names a line apart, not as a 2 where a 1 belongs, so I consider that enough. The comment above the tracker's handler must change, because it speaks of indices that no longer appear in the cases. The introduction at the top should also say where the layouts are.

A test should pin down the positions through behaviour. For each of the five tracker commands and for the gravity reading, one event with a null exception and one with an exception should lead to the success and the failure path. For the inclination, 0.002 degrees with good flags should reach the driver as 7.2, false and true. For a warning whose number has no special reaction, the report should have the title, the description, an empty text and the hint, in that order. A warning whose `Number()` throws should leave the prompt and the status text unset by this handler.

@@ -4,7 +4,8 @@
  * passes the event to a helper with the driver fields and callbacks to use. Commands finish
  * asynchronously, so their outcome lands in driver fields such as positionToState and
  * gravityState. RunHandler wraps a handler in the driver's Unguarded call, which is why the
- * handlers catch nothing themselves.
+ * handlers catch nothing themselves. Where a sink reads the arguments of an event itself, an
+ * EventLayout ahead of the sinks names their positions; the shared helpers read the others.
  */
 #include "kestrane/drivers/lmf9x0/lmf9x0eventsinks.h"
 
@@ -36,10 +37,108 @@
 // somebody to close one.
 constexpr int kNoOperator = 2;
 constexpr int kLevelOutOfGoodRange = 1;
+// The inclination sensor reports degrees, the driver takes arc seconds.
+constexpr double kArcSecondsPerDegree = 3600.0;
 
 // QString's asprintf reads %s as UTF-8, so the conversion keeps characters outside ASCII intact.
 QString Lines(const QString& a, const QString& b) {
     return QString::asprintf("%s\n%s", qUtf8Printable(a), qUtf8Printable(b));
+}
+
+// ---- What the events carry ------------------------------------------------------------------
+
+// The positions of an event's arguments, for each event whose arguments this file reads itself.
+// The key is the event's enumerator with its type, not the plain number, because several
+// interfaces give the same number to events of their own. The general template is left undefined,
+// so reading an event that has no layout here does not compile.
+template <auto Event>
+struct EventLayout;
+
+// The two shapes in which the end of a command is reported.
+struct EndWithoutResult {
+    enum : int { Sender, Exception };
+};
+struct EndWithResult {
+    enum : int { Sender, Result, Exception };
+};
+
+template <>
+struct EventLayout<LmfTrackerEvents::InitializeFinished> : EndWithoutResult {};
+template <>
+struct EventLayout<LmfTrackerEvents::PositionToFinished> : EndWithResult {};
+template <>
+struct EventLayout<LmfTrackerEvents::PositionToTargetFinished> : EndWithResult {};
+template <>
+struct EventLayout<LmfTrackerEvents::GoHomePositionFinished> : EndWithoutResult {};
+template <>
+struct EventLayout<LmfTrackerEvents::GetDirectionFinished> : EndWithResult {};
+template <>
+struct EventLayout<LmfTrackerEvents::WarningArrived> {
+    enum : int { Sender, Warning };
+};
+template <>
+struct EventLayout<LmfInclinationMonitoringEvents::InclinationChanged> {
+    enum : int { Monitoring };
+};
+template <>
+struct EventLayout<LmfInclinationSensorEvents::GetInclinationToGravityFinished> : EndWithResult {};
+template <>
+struct EventLayout<LmfMeasurementStatusEvents::Changed> {
+    enum : int { Sender, NewState };
+};
+
+// The exception with which a command ended; null when it succeeded.
+template <auto Event>
+auto ExceptionOf(const EventArgs& args) {
+    return LmfEventArg<ILmfExceptionCOM>(args, EventLayout<Event>::Exception);
+}
+
+// One inclination reading in the form in which the driver takes it, levels in arc seconds.
+struct DriverInclination {
+    double levelX;
+    double levelY;
+    bool outOfMeasurableRange;
+    bool inAccurateRange;
+};
+
+DriverInclination ReadInclinationChanged(const EventArgs& args) {
+    using Layout = EventLayout<LmfInclinationMonitoringEvents::InclinationChanged>;
+    const auto reading =
+        LmfEventArg<LmfInclinationMonitoring>(args, Layout::Monitoring)->CurrentInclination();
+    DriverInclination inclination{};
+    inclination.outOfMeasurableRange = IsVariantTrue(reading->OutsideMeasurableRange()->Value());
+    // Negated, unlike the flag above: the driver takes "outside the measurable range" but
+    // "inside the accurate range". A good reading therefore gives false and true.
+    inclination.inAccurateRange = !IsVariantTrue(reading->OutsideAccurateRange()->Value());
+    // A reading of 0.002 degrees becomes 7.2.
+    inclination.levelX = reading->FirstAngle()->Value() * kArcSecondsPerDegree;
+    inclination.levelY = reading->SecondAngle()->Value() * kArcSecondsPerDegree;
+    return inclination;
+}
+
+// A warning of the tracker, read completely before the driver reacts to any part of it.
+struct ArrivedWarning {
+    qint32 number;
+    QString title;
+    QString message;
+    QString detail;
+};
+
+ArrivedWarning ReadWarningArrived(const EventArgs& args) {
+    using Layout = EventLayout<LmfTrackerEvents::WarningArrived>;
+    const auto source = LmfEventArg<LmfWarning>(args, Layout::Warning);
+    ArrivedWarning warning{};
+    warning.title = source->Title();
+    warning.message = source->Description();
+    warning.detail = source->Hint();
+    warning.number = source->Number();
+    return warning;
+}
+
+// The new tracking state as the 32-bit number that the driver takes.
+qint32 ReadTrackingState(const EventArgs& args) {
+    using Layout = EventLayout<LmfMeasurementStatusEvents::Changed>;
+    return qint32(LmfEventNumber(args, Layout::NewState));
 }
 
 } // namespace
@@ -73,21 +172,18 @@
     RuvavLMFLowLevel& driver = *m_pDriver;
     switch (dispid) {
     case LmfInclinationMonitoringEvents::InclinationChanged: {
-        const auto reading = LmfEventArg<LmfInclinationMonitoring>(args, 0)->CurrentInclination();
-        bool outOfMeasurableRange = IsVariantTrue(reading->OutsideMeasurableRange()->Value());
-        // Negated, unlike the flag above: the driver takes "outside the measurable range" but
-        // "inside the accurate range". A good reading therefore passes false and true.
-        bool inAccurateRange = !IsVariantTrue(reading->OutsideAccurateRange()->Value());
-        // 3600 is the factor from degrees to arc seconds; a reading of 0.002 becomes 7.2.
-        const double levelX = reading->FirstAngle()->Value() * 3600.0;
-        const double levelY = reading->SecondAngle()->Value() * 3600.0;
-        driver.OnInclinationChanged(levelX, levelY, outOfMeasurableRange, inAccurateRange);
+        // Not const, because the driver takes both flags by reference.
+        DriverInclination inclination = ReadInclinationChanged(args);
+        driver.OnInclinationChanged(inclination.levelX, inclination.levelY,
+                                    inclination.outOfMeasurableRange, inclination.inAccurateRange);
         return;
     }
     case LmfInclinationSensorEvents::GetInclinationToGravityFinished:
-        // The third argument is the exception, and a null one means success. Only the outcome is
-        // stored here, not the angles.
-        driver.gravityState = LmfEventArg<ILmfExceptionCOM>(args, 2) ? kFailed : kFinished;
+        // A null exception means success. Only the outcome is stored here, not the angles.
+        driver.gravityState =
+            ExceptionOf<LmfInclinationSensorEvents::GetInclinationToGravityFinished>(args)
+                ? kFailed
+                : kFinished;
         return;
     default:
         // A bubble readout needs nothing of the driver.
@@ -101,34 +197,34 @@
 LMFAT9x0EventSink::LMFAT9x0EventSink(RuvavLMFLowLevel* driver)
     : Lmf9x0SinkBase(driver, {LmfTrackerEvents::kAt9x0Iid}, "LMFAT9x0EventSink") {}
 
-// The exception sits at a different index from event to event: 1 for InitializeFinished and
-// GoHomePositionFinished, 2 for the positioning and direction events. A new case needs the index
-// of its own event, or it would take another argument for the exception.
+// The exception sits at a different position from event to event, so each case that ends a command
+// asks ExceptionOf for the exception of its own event. A new case needs an EventLayout for its
+// event first; without one it does not compile.
 void LMFAT9x0EventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     RuvavLMFLowLevel& driver = *m_pDriver;
     switch (dispid) {
     case LmfTrackerEvents::InitializeFinished:
-        OnLmfInitializeFinished(driver, LmfEventArg<ILmfExceptionCOM>(args, 1),
+        OnLmfInitializeFinished(driver, ExceptionOf<LmfTrackerEvents::InitializeFinished>(args),
                                 driver.m_Status.initialized, driver.initializePending, true);
         return;
     // Both positioning commands report through positionToState, so the field alone does not tell
     // which of them ended.
     case LmfTrackerEvents::PositionToFinished:
-        CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 2), driver.positionToState,
-                           LmfCommandFailureStep::BoxWithOperator);
+        CompleteLmfCommand(driver, ExceptionOf<LmfTrackerEvents::PositionToFinished>(args),
+                           driver.positionToState, LmfCommandFailureStep::BoxWithOperator);
         return;
     case LmfTrackerEvents::PositionToTargetFinished:
         // Success waits for the tracking state that says the tracker locked on.
-        CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 2), driver.positionToState,
-                           LmfCommandFailureStep::BoxWithOperator, false);
+        CompleteLmfCommand(driver, ExceptionOf<LmfTrackerEvents::PositionToTargetFinished>(args),
+                           driver.positionToState, LmfCommandFailureStep::BoxWithOperator, false);
         return;
     case LmfTrackerEvents::GoHomePositionFinished:
-        CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 1), driver.goHomeState,
-                           LmfCommandFailureStep::Pause);
+        CompleteLmfCommand(driver, ExceptionOf<LmfTrackerEvents::GoHomePositionFinished>(args),
+                           driver.goHomeState, LmfCommandFailureStep::Pause);
         return;
     case LmfTrackerEvents::GetDirectionFinished:
-        CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 2), driver.getDirectionState,
-                           LmfCommandFailureStep::Pause);
+        CompleteLmfCommand(driver, ExceptionOf<LmfTrackerEvents::GetDirectionFinished>(args),
+                           driver.getDirectionState, LmfCommandFailureStep::Pause);
         return;
     case LmfTrackerEvents::Disconnected:
         // The third argument tells the helper whether the driver is already closing down, which
@@ -150,32 +246,29 @@
 // so it goes out only after the operator has closed them.
 void LMFAT9x0EventSink::OnWarningArrived(const EventArgs& args) {
     RuvavLMFLowLevel& driver = *m_pDriver;
-    const auto warning = LmfEventArg<LmfWarning>(args, 1);
-    const QString title = warning->Title();
-    const QString message = warning->Description();
-    const QString detail = warning->Hint();
-    driver.SetPromptText(title);
-    driver.SetStatusText(detail);
+    const ArrivedWarning warning = ReadWarningArrived(args);
+    driver.SetPromptText(warning.title);
+    driver.SetStatusText(warning.detail);
     driver.BeepUser(kErrorBeep);
-    driver.UpdateVXIRCStatusErrorMsg(title, true);
+    driver.UpdateVXIRCStatusErrorMsg(warning.title, true);
     // The level status is stored before UpdateVXIRCStatus, so that the update can pick it up.
-    if (warning->Number() == LmfMessageNumber::kLevelChanged) {
+    if (warning.number == LmfMessageNumber::kLevelChanged) {
         driver.alarms->levelMonitorStatus = kLevelOutOfGoodRange;
         driver.UpdateVXIRCStatus();
     }
     // Stays empty unless the release was opened while levelCompOn was set. It is also part of the
     // report, so the advice is passed on even when no box is shown.
     QString extra;
-    if (warning->Number() == LmfMessageNumber::kReleaseOpened) {
+    if (warning.number == LmfMessageNumber::kReleaseOpened) {
         if (driver.levelCompOn)
             extra = Tr("OTG was on when the release was opened.\nIf you have measured from this "
                        "plant, you should make a new one!");
         // Mode 2 skips only the box; the compensation is still switched off and the warning still
         // reported.
         if (driver.GetUserInteractionMode() != kNoOperator)
-            MessageBox(QString::asprintf("%s\n%s\n%s", qUtf8Printable(message),
-                                         qUtf8Printable(detail), qUtf8Printable(extra)),
-                       title, kWarningBox);
+            MessageBox(QString::asprintf("%s\n%s\n%s", qUtf8Printable(warning.message),
+                                         qUtf8Printable(warning.detail), qUtf8Printable(extra)),
+                       warning.title, kWarningBox);
         // Comes after the text was chosen: switching off first could clear levelCompOn and lose
         // the advice about making a new plant.
         if (driver.levelCompOn)
@@ -183,12 +276,12 @@
     }
     // Only this notice and an opened release raise a box; other warnings are seen in the prompt,
     // the status text and the report.
-    if (warning->Number() == LmfMessageNumber::kTrackerNotice &&
+    if (warning.number == LmfMessageNumber::kTrackerNotice &&
         driver.GetUserInteractionMode() != kNoOperator)
-        MessageBox(Lines(message, detail), title, kWarningBox);
+        MessageBox(Lines(warning.message, warning.detail), warning.title, kWarningBox);
     // Four entries are sent each time, an empty extra included, so the detail stays in fourth
     // place.
-    driver.OnReportDataAvailable({title, message, extra, detail});
+    driver.OnReportDataAvailable({warning.title, warning.message, extra, warning.detail});
 }
 
 // ---- Measurement ----------------------------------------------------------------------------
@@ -233,10 +326,10 @@
     : Lmf9x0SinkBase(driver, {LmfMeasurementStatusEvents::kIid}, "LMFMeasStatusEventSink") {}
 
 void LMFMeasStatusEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
-    // The new state is argument 1, passed on as a 32-bit number; other events are ignored. This is
-    // also the path by which the lock awaited after PositionToTargetFinished reaches the driver.
+    // Only the new state is passed on; other events are ignored. This is also the path by which
+    // the lock awaited after PositionToTargetFinished reaches the driver.
     if (dispid == LmfMeasurementStatusEvents::Changed)
-        m_pDriver->OnLmfTrackingStateChanged(qint32(LmfEventNumber(args, 1)));
+        m_pDriver->OnLmfTrackingStateChanged(ReadTrackingState(args));
 }
 
 LMFMeasProfileEventSink::LMFMeasProfileEventSink(RuvavLMFLowLevel* driver)
